The request fuzz target discards what the decoders return, so it only notices crashes and sanitizer findings. A decoder that silently garbles a value passes unnoticed. Have the target also stop, with a short message, when percent-encoded text or a re-encoded query string does not decode back to the same values, for both the query and the body of each input. How fuzz inputs are laid out should stay as it is.

The calls at the end of LLVMFuzzerTestOneInput, such as RedactTarget and HeaderParam, are cast to void, and the function then returns 0. A wrong value is therefore only noticed by libFuzzer when something crashes or a sanitizer fires. If a decoder returned a wrong but well-formed string, the run would look clean. What is missing is a property that holds for arbitrary bytes and can be tested without knowing the right answer in advance.

form.h offers such properties. PercentEncode escapes everything except unreserved characters, so PercentDecode must give back the original text, whether or not plus_as_space is set. For queries, the raw text itself cannot be compared, because ParseQuery drops empty names, keeps malformed escapes as raw text and accepts more than one spelling of a blank. The pairs can be compared, though: parsing, encoding with EncodeQuery and parsing again must give the same pairs in the same order. I prefer this to hand-written expected values, which suit a unit test but say nothing about inputs the fuzzer invents.

Two inputs show the difference. For the text "1+1", PercentEncode should give "1%2B1", and both decoding modes should return "1+1". If the plus sign were left bare, the plus_as_space decode would give "1 1", and the new check would abort. For the query "a=%zz", the first parse keeps the value "%zz", the encoder has to write the percent sign as "%25", and the second parse gives "%zz" again. Today neither comparison is made, so a wrong value in either case would end in the same return 0.

The pair limit needs a thought, since ParseQuery keeps at most 1000 pairs by default. Both parses use that default, and the second one sees only the pairs that the first one kept, so a very long input cannot cause a false alarm. Empty text gives no pairs on either side and passes. I run the checks on req.raw_query() and also on req.body(), whatever the content type is, because ParseQuery accepts any text and the body can hold bytes such as a newline. The body is read through req because the local string has probably been moved into the request by then.

A failure has to end the process so that libFuzzer saves the input, so a small helper prints the broken property to stderr and calls std::abort. I avoid assert, because a build with NDEBUG would silently remove the check. The helper needs cstdio and cstdlib, and the comment at the top of the file should mention the new purpose. I leave the splitting of the input alone, so that an existing corpus keeps its meaning. Useful seeds are a bare plus sign, a malformed escape, an empty value and a repeated name, all of which must pass.

@@ -1,9 +1,13 @@
 // libFuzzer target for the request decoding that faces the network: the
 // request target, query, cookies, url-encoded and multipart form bodies,
 // route lookup, client address headers and the log redaction of targets.
+// Besides crashes it looks for wrong answers: encoding and then decoding a
+// text or a list of query pairs must give the same values back.
 // Build and run with scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,28 @@
     return rt;
   }();
   return *r;
+}
+
+// Ends the process when a property does not hold, so that libFuzzer reports
+// and keeps the input.
+void Require(bool ok, const char* property) {
+  if (ok) return;
+  std::fprintf(stderr, "property does not hold: %s\n", property);
+  std::abort();
+}
+
+// Any text survives percent-encoding, however '+' is decoded.
+void CheckPercentRoundTrip(std::string_view text) {
+  const std::string encoded = PercentEncode(text);
+  Require(PercentDecode(encoded, false) == text, "percent round trip");
+  Require(PercentDecode(encoded, true) == text, "percent round trip, plus as space");
+}
+
+// The raw text may be spelled in several ways, so the pairs are compared.
+void CheckQueryRoundTrip(std::string_view text) {
+  const Params parsed = ParseQuery(text);
+  const Params again = ParseQuery(EncodeQuery(parsed));
+  Require(again.pairs() == parsed.pairs(), "query round trip");
 }
 
 }  // namespace
@@ -71,5 +97,10 @@
   (void)ExtractRealIP(req.remote_addr(), req.Header("X-Real-IP"));
   (void)RedactTarget(req.target());
   (void)HeaderParam(header, "boundary");
+
+  for (std::string_view text : {req.raw_query(), std::string_view(req.body())}) {
+    CheckPercentRoundTrip(text);
+    CheckQueryRoundTrip(text);
+  }
   return 0;
 }
